The install test for the started programs is hard to act on when it fails. A program that ends too soon yields only the path of a log in the test's temporary user folder, and neither its exit code nor its signal is kept. If the editor never reaches the reading of its word forms, the test waits two minutes and passes anyway. A failure should say how the program ended and what it wrote to stderr, as soon as the program ends, and missing word forms should fail the test. This reporting should be tested itself.

The test that starts the installed programs uses three small helpers of the fixture. `Start` forks and executes the program and returns a bare `pid_t`, `Running` asks `waitpid` with `WNOHANG` whether the child is still there, and `Stop` kills it. The checks then only ask whether `Running` is true after some fixed sleeps. This is enough to tell success from failure, but it explains very little about a failure.

The first cause lies in `Running`. It passes a local `status` to `waitpid` and returns only whether the result is 0. When the child has ended, that same call reaps it, so the exit code or the signal is delivered once and lost when the function returns. A later call gets -1 from `waitpid` and cannot recover it. The ending therefore has to be recorded in the very call that reaps the child.

The second cause is the failure message. It prints "see" and the path of a log below `home.path()`. That `home` is a `sim::TempSettingsHome`, which probably removes its folder when the test ends, although I infer that from its name. If so, the log is gone by the time somebody reads the message. On a build machine the path is of little use in any case, so the text of the log belongs in the message.

The third gap is a missing check. The loop after the editor's start waits until the word-form library has made its `path` entry in the `vennik` profile, with a deadline of 120 seconds. When the deadline passes, the loop simply ends and nothing asks whether the entry is there. An editor that starts but never reads its word forms passes this part of the test, only two minutes later.

Take a program whose file is absent from the prefix. Under the present lines `execl` fails, the child leaves through `_exit(127)` without writing a word, the fixed sleep of three seconds still runs, and the message names a log that is empty. With the new lines `StaysUp` notices the ending at its next poll, and the message reads that the program "ended with exit code 127", followed by its log with the path and the system's reason.

Now take an editor that stays up but never writes the word-form entry. At present the loop spins until its deadline, the three seconds pass, `Running` is true, and the wait leaves no trace in the result. With the new lines `Reaches` fails at the same 120 seconds, reports that the program "still runs" and quotes its log. The added text says that the word forms were not read, so the two kinds of failure cannot be confused.

I keep the three helpers in the fixture and let them pass a small `StartedProgram` instead of a `pid_t`. It holds the name, the process and a sentence about the ending. A class that owns the process and stops it in its destructor is the obvious alternative, but no fatal assertion stands between a start and its `Stop` in this test, so the extra structure solves no present problem. A plain struct leaves the existing shape recognisable.

`Running` stays the one place that asks the system, and it fills in `ending` only when `waitpid` returns a positive number. That condition matters for two reasons. A second call on a reaped child returns -1 and must not overwrite the recorded ending. A failed `fork` also leaves `child` at -1, and comparing the result with `child` would then match by accident and report exit code 0. For a failed fork, `Start` sets the sentence to "could not be started" from the beginning.

The two waits return `::testing::AssertionResult`, because googletest then prints the explanation as part of the failed `EXPECT_TRUE`. A plain `bool` would force each call to stream the report by hand, as the present checks do with little more than a path. `StaysUp` replaces the sleeps of three seconds. A healthy program is still watched for at least that long, while one that ends is noticed within about a tenth of a second.

`Reaches` asks its condition first and looks at the process afterwards. If the editor writes the entry and crashes at once, `Reaches` succeeds and `StaysUp` reports the crash, which describes what happened. I use `EXPECT_TRUE` for both, so that the settings checks after them still run, as they do today. An editor that ends early is therefore reported twice, which I accept in exchange for not skipping any check.

Exit code 127 is ambiguous on its own. The child uses it when `execl` fails, and the dynamic loader on Linux uses it too when a shared library is not found. This file exists to catch both cases. The loader already explains itself on stderr, so I let the child do the same through `perror` before it leaves. I flush stderr explicitly, because `_exit` does not flush stdio buffers and the stream has just been reopened on a file.

`Stop` keeps its rule that a child already reaped is not signalled, since its number may belong to another program by then. It now also sets the ending to "was stopped by the test", because otherwise a later report on that program would still claim that it runs. The report falls back to saying that the log is empty, which is also the answer when the log could not be opened and the child left with 126.

The reporting needs a test of its own, since it otherwise speaks only when something else is broken. I start a name that is not installed and first assert that no such file exists in `bin`. The test then expects `StaysUp` to fail with a message that contains both "exit code 127" and the full path of the program. The path can only come from the quoted log, so both halves of the report are pinned. The limit of 60 seconds is not a real wait, because the child ends almost at once.

The new check on the word-form entry rests on what the comment above the loop already says: start-up reads the word forms last, and the library makes its folder entry when it first looks for its files. The test switches word forms on beforehand, and it later expects the setting to be still "YES". A working editor should therefore meet this condition well before the deadline. Nothing outside the test code has to change.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -72,6 +73,14 @@
     int ScreenBitsPerPixel() override { return 24; }
 };
 
+// An installed program that a test started: its process, and how it ended as
+// far as that is known.
+struct StartedProgram {
+    std::string name;
+    pid_t child;
+    std::string ending;
+};
+
 class EditorInstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,8 +92,8 @@
     }
 
     // Starts an installed program offscreen in the empty current folder, with
-    // this test's user folder; its process id.
-    pid_t Start(const char* program)
+    // this test's user folder, where its stderr is kept as a log.
+    StartedProgram Start(const char* program)
     {
         const std::string path = (Prefix() / "bin" / program).string();
         const std::string log = (home.path() / (std::string(program) + ".log")).string();
@@ -95,24 +104,61 @@
             if (!std::freopen(log.c_str(), "w", stderr))
                 ::_exit(126);
             ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            std::perror(path.c_str());
+            std::fflush(stderr);
             ::_exit(127);
         }
-        return child;
-    }
-    // Still running: it started, its libraries were found.
-    static bool Running(pid_t child)
+        return {program, child, child > 0 ? "still runs" : "could not be started"};
+    }
+    // Still running: it started, its libraries were found. The call that
+    // reaps an ended program notes how it ended.
+    static bool Running(StartedProgram& program)
     {
         int status = 0;
-        return ::waitpid(child, &status, WNOHANG) == 0;
-    }
-    static void Stop(pid_t child)
+        const pid_t reaped = ::waitpid(program.child, &status, WNOHANG);
+        if (reaped > 0)
+            program.ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return reaped == 0;
+    }
+    static void Stop(StartedProgram& program)
     {
         // A child already reaped is not signalled: its number may be another program's by now.
-        if (!Running(child))
+        if (!Running(program))
             return;
-        ::kill(child, SIGKILL);
+        ::kill(program.child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(program.child, &status, 0);
+        program.ending = "was stopped by the test";
+    }
+    // How the program fares and what it wrote, for the message of a failed check.
+    std::string Report(const StartedProgram& program)
+    {
+        const std::string log = ReadFile(home.path() / (program.name + ".log"));
+        return program.name + " " + program.ending + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+    }
+    // The program is still up after `time`; fails as soon as it ends.
+    ::testing::AssertionResult StaysUp(StartedProgram& program, std::chrono::seconds time)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (Running(program)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure() << Report(program);
+    }
+    // `done` comes to hold within `time`, before the program ends.
+    ::testing::AssertionResult Reaches(StartedProgram& program, const std::function<bool()>& done,
+                                       std::chrono::seconds time)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!done()) {
+            if (!Running(program) || std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << Report(program);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void StartEditor(InstalledApp& app)
@@ -158,15 +204,12 @@
     ASSERT_TRUE(editor.WriteProfileString("bliss", "active", "YES").ok());
     ASSERT_TRUE(editor.WriteProfileString("glarvin", "activeCW", "YES").ok());
     ASSERT_TRUE(editor.WriteProfileString("WoordVv", "active", "YES").ok());
-    const pid_t veskColor = Start("VeskColor");
+    StartedProgram veskColor = Start("VeskColor");
     // Start-up reads the word forms last; the word-form library makes its
     // folder entry when it first looks for its files.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline && Running(veskColor) &&
-           Profile("vennik").GetProfileString("file", "path", "?") == "?")
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(Running(veskColor)) << "see " << (home.path() / "VeskColor.log");
+    const auto wordFormsRead = [] { return !(Profile("vennik").GetProfileString("file", "path", "?") == "?"); };
+    EXPECT_TRUE(Reaches(veskColor, wordFormsRead, std::chrono::seconds(120))) << "the word forms were not read";
+    EXPECT_TRUE(StaysUp(veskColor, std::chrono::seconds(3)));
     Stop(veskColor);
 
     EXPECT_EQ(editor.GetProfileString("bliss", "active"), "YES");
@@ -177,11 +220,25 @@
 
     // The two transfer programs start and stay up with their main dialog.
     for (const char* tool : {"Parvex", "Tramlo"}) {
-        const pid_t child = Start(tool);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        EXPECT_TRUE(Running(child)) << tool << ", see " << (home.path() / (std::string(tool) + ".log"));
-        Stop(child);
-    }
+        StartedProgram program = Start(tool);
+        EXPECT_TRUE(StaysUp(program, std::chrono::seconds(3)));
+        Stop(program);
+    }
+}
+
+TEST_F(EditorInstallTest, AProgramThatEndsTooSoonIsReportedWithItsEndingAndItsLog)
+{
+    const char* const name = "NietGeinstalleerd";
+    const fs::path path = Prefix() / "bin" / name;
+    ASSERT_FALSE(fs::exists(path));
+    StartedProgram missing = Start(name);
+    // Ends at once, long before the time is up.
+    const ::testing::AssertionResult up = StaysUp(missing, std::chrono::seconds(60));
+    EXPECT_FALSE(up);
+    const std::string told = up.message();
+    EXPECT_NE(told.find("exit code 127"), std::string::npos) << told;
+    EXPECT_NE(told.find(path.string()), std::string::npos) << "the log is quoted: " << told;
+    Stop(missing);
 }
 
 TEST_F(EditorInstallTest, WordFormsAndASentSetGoToTheUsersFolderAndAreFoundAgain)
